The fake output in the RenderPipeline tests does more work per frame than it needs to. Its write runs for every frame that a test renders. It lets each logged picture grow row by row, so rows already copied are moved again, and the log's lists grow the same way. The still-scene test also builds 20 copies of one picture just to compare them. Please make this bookkeeping cheaper without changing what is logged or weakening a check. Pictures must stay identical for tight, padded and bottom-up rasters, with a test for that, and a still-scene mismatch should name its frame.

FakeWriter::write is the hot path of this file, because the pipeline calls it once for every frame of every run. Today it starts with an empty std::string and appends width * 4 bytes for each row. The string does not know how large it will become, so it reallocates as it grows and moves the rows it already holds. The picture is then moved into m_log->pictures, and that vector and m_log->frames also grow from nothing in each run.

A raster of 48 by 32 pixels shows the cost. A row is 192 bytes and the picture is 6144 bytes. With a string that doubles its capacity, the present loop allocates at 192, 384, 768, 1536, 3072 and 6144 bytes, which makes six allocations, and it moves 5952 bytes that were already copied. When the size is computed first, there is one allocation of at least 6144 bytes and no row is moved. If the rows are tight, a single append of 6144 bytes also replaces 32 appends of 192 bytes. The logged string is the same in both cases.

The single append is only correct when the rows follow each other from the top without gaps. RasterInfo describes data as the first byte of the top row and rowBytes as the distance to the next row, which is negative for a bottom-up image. Comparing rowBytes with width * 4 therefore picks out exactly the tight case. A padded raster has a larger rowBytes and a bottom-up one has a negative value, so both keep the loop over row(y), which now benefits from the reserved string. The images of the pipeline are probably tight, but I do not want the writer to rely on that.

The simplest alternative is not to keep pictures in the tests that never compare them. That would save more copying, but write would then stop reading the pixels in those tests. Reading every raster while other threads may be at work is useful when the tests run under a sanitizer, and I do not want to give that up for speed. A hash in place of the bytes would weaken the comparison, so I keep the full pictures and only make storing them cheaper.

In run() the number of frames is known from plan.frames.count() before the pipeline starts, so both vectors of the log can reserve their room there. For 20 frames, a vector that doubles allocates at 1, 2, 4, 8, 16 and 32 elements, and with the reservation it allocates once. This also keeps the growth of the two vectors out of write. A run that stops early simply leaves some capacity unused, and the vectors' sizes still say what was written.

The still-scene test has a cost of its own. std::vector(20, frame.log.pictures.front()) makes 20 copies of one picture, which is 122,880 bytes for the 48 by 32 example, only to compare them and throw them away. I compare each logged picture in place with the one reference instead. The vector comparison also checks the count implicitly, so that has to become an explicit assertion of 20 pictures. I also assert that the reference run has exactly one picture before I use front(). If a picture differs, the message now names its frame through framePlace.

Because write now has two ways of copying, they need a test that they agree. I write the same painted 5 by 3 RGBA raster through a FakeWriter as Tight, Padded and BottomUp. Each picture should be 60 bytes, and the second and third should equal the first. Red varies with x and green with y, so swapped rows or copied padding would show up as different bytes. This test needs neither a pipeline nor threads, so it is a plain TEST, and the comments that say each test runs with 1, 2 and 8 threads have to allow for it.

I expect the gain to be modest, since rendering probably dominates the time of these tests, and I have not measured it. What the change does remove is certain from the code: repeated allocations in every write, and the 20 copies in the still-scene test. The logged frames, the logged bytes and the moment at which write throws stay as they are, because the failAt check still comes before anything is logged.

@@ -5,7 +5,8 @@
  * 8 threads. The tests check frame order, that pictures don't depend on the thread count, and that
  * a still scene repeats one picture. They also check how a failing output, the end of an input, an
  * interruption and a throwing callback stop a run: in each case the writer keeps the frames
- * written before, and the tests check that finish is called once.
+ * written before, and the tests check that finish is called once. FakeWriterTest is the exception:
+ * it checks how the writer copies a picture, without a pipeline or threads.
  */
 #include "film/RenderPipeline.h"
 
@@ -41,11 +42,19 @@
             throw MediaError("fake", framePlace(frame), "full", "");
         }
         m_log->frames.push_back(frame);
+        // Copies width * 4 bytes from each row, which fits rasters of four 1-byte components. Room
+        // for the whole picture is reserved first, so that no row is moved after it was copied.
+        const std::size_t rowSize = static_cast<std::size_t>(raster.width) * 4;
+        const std::size_t size = rowSize * static_cast<std::size_t>(raster.height);
         std::string picture;
-        // Copies width * 4 bytes from each row, which fits rasters of four 1-byte components.
-        for (int y = 0; y < raster.height; ++y) {
-            picture.append(reinterpret_cast<const char*>(raster.row(y)),
-                           static_cast<std::size_t>(raster.width) * 4);
+        picture.reserve(size);
+        if (raster.rowBytes == raster.width * 4) {
+            // Rows from the top without gaps are one block.
+            picture.append(reinterpret_cast<const char*>(raster.data), size);
+        } else {
+            for (int y = 0; y < raster.height; ++y) {
+                picture.append(reinterpret_cast<const char*>(raster.row(y)), rowSize);
+            }
         }
         m_log->pictures.push_back(std::move(picture));
     }
@@ -83,6 +92,10 @@
 // pipeline's run has returned.
 Outcome run(ScenePlan& plan, int threads, long failAt, PipelineCallbacks callbacks) {
     Outcome outcome;
+    // Reserved up front, so that the log's vectors don't grow while frames are written.
+    const auto frameCount = static_cast<std::size_t>(plan.frames.count());
+    outcome.log.frames.reserve(frameCount);
+    outcome.log.pictures.reserve(frameCount);
     std::vector<std::unique_ptr<MediaWriter>> writers;
     writers.push_back(std::make_unique<FakeWriter>(&outcome.log, failAt));
     RenderPipeline pipeline(&plan, threads, std::move(callbacks));
@@ -136,7 +149,13 @@
     plan.frames = {9, 9};
     const Outcome frame = run(plan, GetParam(), never, {});
     EXPECT_EQ(film.log.frames, framesFrom(3, 20));
-    EXPECT_EQ(film.log.pictures, std::vector(20, frame.log.pictures.front()));
+    ASSERT_EQ(film.log.pictures.size(), 20U);
+    ASSERT_EQ(frame.log.pictures.size(), 1U);
+    // Compared in place, without 20 copies of the expected picture.
+    const std::string& still = frame.log.pictures.front();
+    for (std::size_t i = 0; i < film.log.pictures.size(); ++i) {
+        EXPECT_EQ(film.log.pictures[i], still) << framePlace(film.log.frames[i]);
+    }
 }
 
 // The write of frame 9 throws, so frames 3 to 8 (six of them) stay written. The result names frame
@@ -246,7 +265,24 @@
     }
 }
 
-// Each test runs with 1, 2 and 8 threads.
+// FakeWriter copies tight rows as one block and other layouts row by row. Both ways must log the
+// same bytes.
+TEST(FakeWriterTest, logsTheSamePictureForEveryRowOrder) {
+    FakeWriter::Log log;
+    FakeWriter writer(&log, never);
+    for (const RowOrder order : {RowOrder::Tight, RowOrder::Padded, RowOrder::BottomUp}) {
+        const TestRaster raster(RF_RGBA8, 5, 3, order);
+        test::paint(raster.info(),
+                    [](int x, int y) { return test::Rgba{x / 5.0, y / 3.0, 0.5, 1.0}; });
+        writer.write(raster.info(), 0);
+    }
+    ASSERT_EQ(log.pictures.size(), 3U);
+    EXPECT_EQ(log.pictures[0].size(), 60U);
+    EXPECT_EQ(log.pictures[1], log.pictures[0]);
+    EXPECT_EQ(log.pictures[2], log.pictures[0]);
+}
+
+// Each test of the pipeline runs with 1, 2 and 8 threads.
 INSTANTIATE_TEST_SUITE_P(Threads, RenderPipelineTest, testing::Values(1, 2, 8));
 
 } // namespace
